Opening a cumulative graph page and leaving it without touching a combo can change the stored drawing attributes. A pen or mark colour that the colour combo cannot represent exactly is replaced by the substitute entry, and an inside-frame pen becomes a null pen. Leaving the page should keep these values, in their stored form, while the combo selection still matches them, so that merely viewing the settings does not alter the graph.

The combos are filled from the pen fields on activation and read back on leaving. Once the base `OnKillActive` succeeds, the present code copies every combo value into `m_mainPen`, `m_groutPen` and `m_markColor` unconditionally. That is only safe if each combo can represent every value exactly, and neither kind can. `CColorCombo` holds twenty static colours and shows any unknown colour as entry 0, black. `CLineStyleCombo` shows anything outside `PS_SOLID` to `PS_DASHDOTDOT` as "無し", although `CPenAttr` also accepts `PS_INSIDEFRAME`.

Take a main pen with colour `RGB(200,100,50)` and style `PS_INSIDEFRAME`, which is 6. The colour combo selects entry 0 and the style combo selects "無し". If the user only looks at the page, the present lines store black and `PS_NULL`, which is 5, so the curve's line disappears. With the new lines, entry 0 is still the entry for that colour and `PS_NULL` is still what the combo gives for style 6, so both fields stay as they are. If the user picks entry 13 instead, 13 differs from 0 and the pen takes that entry's colour, as it does today.

The decision therefore has to compare the current selection with the entry that the field's own value maps to. For colours, `CColorCombo::FindColorIndex` is public and is the mapping that `SetColor` uses, so I can compare its result with `GetCurSel` without duplicating the table. The line style combo offers no such function, so a small local helper repeats its documented rule. Remembering the selections at activation would also work, but it needs new members in the class, whereas the comparison needs no extra state. Comparing `GetColor` with the field directly would not help, because the two differ precisely in the case that must be left alone.

There is one consequence to accept. Choosing black while an unlisted colour is already shown as black is indistinguishable from not choosing at all, so the unlisted colour stays. The same holds for "無し" with an inside-frame pen. The user can still get there by selecting another entry, leaving the page, and then coming back to choose black or "無し". I prefer that to losing a value on every visit. A palette-index colour whose entry is still selected also keeps its palette-index form instead of being rewritten as the table colour. A colour combo with no selection returns -1 from `GetCurSel`, which matches no entry, so the field still becomes 0 as before.

The early return on a failed base exchange stays, so the pens and the mark colour are still untouched in that case. The file's opening comment says that the combos are simply read back, so it has to describe the new condition. A test should activate and leave the page with an unlisted colour in both pens and in the mark colour, and with a `PS_INSIDEFRAME` pen, and expect no change. It should also select a different entry in each of the five combos and expect the fields to follow.

@@ -2,14 +2,40 @@
  * Implements the page shared by the cumulative graphs for curve pens, marks and, on the full form,
  * direction and the grout flag. The constructor declares its controls, skipping direction and
  * grout on the reduced form. DoDataExchange carries the flags and the mark size with a range
- * check. The style and colour combos are filled from the pen fields on activation and read back on
- * leaving.
+ * check. The style and colour combos are filled from the pen fields on activation. On leaving, a
+ * field is replaced only when its combo no longer shows the entry that stands for its value.
  */
 #include "depthgraphs/CAcmGraphPage.h"
 
 #include "platform/CDataExchange.h"
 
 #include "DepthGraphResources.h"
+
+namespace {
+
+// The style a line style combo gives back for a pen style it was set to: PS_INSIDEFRAME has no
+// entry of its own and shows as "無し".
+int ShownStyle(int style)
+{
+    return style >= PS_SOLID && style <= PS_DASHDOTDOT ? style : PS_NULL;
+}
+
+// The combo's colour, or the given one while the combo still shows the entry standing for it.
+COLORREF ChosenColor(const CColorCombo& combo, COLORREF color)
+{
+    return combo.GetCurSel() == CColorCombo::FindColorIndex(color) ? color : combo.GetColor();
+}
+
+// Takes the style and the colour into the pen where the selection differs from what it holds.
+void TakePen(const CLineStyleCombo& styleCombo, const CColorCombo& colorCombo, CPenAttr& pen)
+{
+    const int style = styleCombo.GetStyle();
+    if (style != ShownStyle(pen.GetStyle()))
+        pen.SetStyle(style);
+    pen.SetColor(ChosenColor(colorCombo, pen.GetColor()));
+}
+
+}  // namespace
 
 CAcmGraphPage::CAcmGraphPage(UINT idd, const char* curveLabel, const char* caption, BOOL directionAndGrout)
     : CPropertyPageModel(idd, caption), m_directionAndGrout(directionAndGrout)
@@ -76,10 +102,9 @@
     // When the base exchange fails, the pens and the mark colour keep their earlier values.
     if (!CPropertyPageModel::OnKillActive())
         return FALSE;
-    m_mainPen.SetStyle(m_mainStyle.GetStyle());
-    m_mainPen.SetColor(m_mainColor.GetColor());
-    m_groutPen.SetStyle(m_groutStyle.GetStyle());
-    m_groutPen.SetColor(m_groutColor.GetColor());
-    m_markColor = m_markColorBox.GetColor();
+    // The combos cannot show every style and colour; an untouched one must not alter its field.
+    TakePen(m_mainStyle, m_mainColor, m_mainPen);
+    TakePen(m_groutStyle, m_groutColor, m_groutPen);
+    m_markColor = ChosenColor(m_markColorBox, m_markColor);
     return TRUE;
 }
